Each benchmark in this program always runs exactly 30 iterations, and the command line offers no way to change that. Someone who only wants the request and byte counts needs a single run, while someone comparing wall times may want many more. Please accept `--iterations=N` on the command line, for whole numbers from 1 to 1000000, applied to every benchmark the program registers. If the flag is repeated, the last one counts. Any other value should stop the program with a message and exit status 1 before a benchmark runs. Without the flag, the count stays 30.

The chain in `add` ends in `->Iterations(30)`, so every benchmark registered there carries a fixed count. Google Benchmark gives an explicit count precedence over its own choice, so `--benchmark_min_time` does not change it. The only way to get another number today is to change the constant and rebuild.

That one number serves two different needs. The device behind these benchmarks is held in memory and counts requests and bytes, so the counts are probably the same in every run and one run should be enough to read them. The wall time, which the header comment describes as the manual time of the run, does vary, and there more than 30 runs can help. The useful count therefore depends on which figure the person is after, and that is only known when the program is started.

I could drop `Iterations` altogether and let Google Benchmark choose the count. That would change the default behaviour, and it would tie the number of runs to the measured time, which says little when somebody only wants the counts. Keeping an explicit count with 30 as its default leaves a plain invocation as it is. An environment variable would also work, but `run_benchmarks` already takes its model settings as `--name=value` flags, so a flag of the same form is what a user would expect.

The flag has to be handled in this file. `run_benchmarks` takes the model flags and hands the rest of the command line to Google Benchmark, which does not know `--iterations`. So `main` calls `take_iterations_flag` first, and that function removes the flag from `argv` while keeping the other arguments in order. `register_all` is passed as a function pointer without parameters, so the value cannot travel to `add` as an argument from `main`. A file-local variable, `g_iterations`, is the simplest carrier, and it is set before `run_benchmarks` calls `register_all`.

Take the arguments `--iterations=1 --benchmark_filter=discovery`. At present `main` passes both on unchanged, and whatever becomes of the first one, `add` still registers 30 iterations. With the new code `argc` goes from 3 to 2, `argv[1]` becomes the filter, `argv[2]` becomes null, and each benchmark is registered with 1 iteration. With only the filter given, nothing is removed, `argc` stays 2 and the count stays 30.

Bad values need a clear answer, because a mistyped count that silently fell back to 30 would be easy to miss. For `--iterations=5x`, `strtol` returns 5 but stops at the `x`, so the check on `*end` rejects it. An empty value leaves `end` equal to `text`, and 0 or a negative number fails the lower bound. I set an upper bound of 1000000, which is far more than a sensible run needs. It also covers overflow: `strtol` saturates at `LONG_MAX`, which is above the bound, so no `errno` check is needed. A rejected value prints the offending argument to standard error and exits with status 1, before `run_benchmarks` is entered.

Two details are easy to get wrong. The null entry and the new `argc` are written only when something was removed, so an empty argument vector is never written to. A repeated flag simply overwrites `g_iterations`, so the last one wins, although an invalid earlier one still stops the program. There is also an effect on the report: Google Benchmark appends the explicit count to the benchmark's name, as in `/iterations:30`, so a run with another count produces other full names. Anyone comparing two reports by name should use the same count for both. I say so in the header comment, since that is where the naming is described.

A test should pin down that no flag gives 30, that `--iterations=1` gives 1 and that a filter beside it still works, whichever of the two comes first. It should also check that the bounds 1 and 1000000 are accepted, and that 0, 1000001, `5x` and an empty value exit with status 1. It is also worth checking that the counts from a single run match those from 30, since I am relying on that as the main use of a small number.

@@ -7,6 +7,11 @@
 // and its wall time as the manual time of the run. Playback adds its payload
 // bytes, bytes read per payload byte, and the model's time for one
 // sequential read of the file's blocks in 1 MiB requests (dd_model_ms).
+//
+// --iterations=N sets how often each benchmark runs (1 to 1000000, 30 when
+// not given): one run is enough for the counts, wall times settle with more.
+// Google Benchmark appends the count to the name (".../iterations:30"), so
+// reports compared by name need the same N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,38 @@
 using kovbench::BenchCard;
 
 const char* plan_name(ReadPlan p) { return p == ReadPlan::kLiteral ? "literal" : "runs"; }
+
+// Iterations every benchmark is registered with (--iterations=N).
+constexpr long kMaxIterations = 1000000;
+long g_iterations = 30;
+
+// Takes --iterations=N out of the command line (the last one counts); the
+// other arguments keep their order. A value that is not a whole number from 1
+// to kMaxIterations ends the program.
+void take_iterations_flag(int* argc, char** argv) {
+  static const char kFlag[] = "--iterations=";
+  const size_t flag_length = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_length;
+    char* end = nullptr;
+    // Out of range, strtol gives LONG_MIN or LONG_MAX: refused as well.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxIterations) {
+      std::fprintf(stderr, "%s: want a whole number from 1 to %ld\n", argv[i], kMaxIterations);
+      std::exit(1);
+    }
+    g_iterations = n;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+}
 
 // The card in drive 1 of the in-memory device; loaded once per card.
 void use_card(const BenchCard& card) {
@@ -129,7 +166,7 @@
                                  [=](benchmark::State& st) { measure(st, card(), plan, setup, run); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+        ->Iterations(g_iterations);
   }
 }
 
@@ -241,6 +278,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before run_benchmarks: register_all reads the count.
+  take_iterations_flag(&argc, argv);
   const int status = kovbench::run_benchmarks(argc, argv, register_all);
   kov::playback_deinit();
   return status;
